The TLS session tests show that a later connection resumes, but they leave open when a kept session may be used. Extend them to pin down that a resuming connection still consults the caller's certificate check, that two servers on different ports of one host resume independently, and that forgetting the kept sessions brings back a full handshake. Otherwise a regression in any of these could go unnoticed.

The loop over `Ending` values connects again with `only(pinned)` and expects `later.encrypted`, `later.resumed`, the pinned fingerprint and status 200. Those expectations describe the result of resuming, not the condition for it. `TlsSocket` promises to offer a kept session only when the caller's check takes the certificate it was made with. A client that resumed without asking would still satisfy the loop, because the server really does hold the pinned certificate.

The helper `only` already accepts a pointer to a call counter, so I can pass `&calls` in the loop and expect at least one call. I declare `calls` inside the loop body so that each connection is judged by itself and an earlier one cannot cover for a later one. I use `EXPECT_GE(calls, 1)` rather than an exact count, because the contract says that the check decides, not how often it is asked. If a client resumed silently, `calls` would be 0: today the loop passes with that behaviour, whereas with the counter it fails and prints the `Ending` value.

The second condition is the address. Sessions are kept per host and port, so two servers on loopback must not disturb each other. Merely expecting `elsewhere.resumed` to be false would prove little: the second server probably cannot read the first one's ticket, so it would fall back to a full handshake even if the wrong session were offered. The useful evidence comes from going back. Suppose the sessions were stored under the host alone: the visit to `other` would replace what `one` had issued, and the next connection to `one` would report `resumed` as false. I therefore visit both ports again and expect true for each. Both servers use `testIdentity()`, so the certificate check accepts either one and cannot be what keeps the sessions apart.

The third condition is `forgetSessions()`. After one answered request a session is available, because the server's ticket arrives before the answer has been read. If forgetting did nothing, the next connection to the same port would resume. The new case expects `fresh.resumed` to be false, along with an encrypted connection and status 200, so a failed connection cannot pass as a full handshake. It has to use the same server and port, since a different port would give a full handshake anyway and hide the fault.

I keep the address case and the forgetting case as separate tests, because they can break independently and the test name should say which one did. The counter belongs in the existing loop, because that loop already makes the resumed connections. `getOnce`, `serve` and `only` are sufficient as they are, so no helper changes. The behaviour I rely on is what `TlsSocket` and `TlsContext` document, so all of this should hold for the program as it stands.

@@ -100,9 +100,11 @@
 
     // Each connection leaves a session for the next, however it ended.
     for (Ending ending : {Ending::closeNotify, Ending::cut, Ending::closeNotify}) {
-        const Outcome later = getOnce(server->serverPort(), only(pinned), ending);
+        int calls = 0;
+        const Outcome later = getOnce(server->serverPort(), only(pinned, &calls), ending);
         ASSERT_TRUE(later.encrypted) << int(ending);
         EXPECT_TRUE(later.resumed) << int(ending);
+        EXPECT_GE(calls, 1) << int(ending); // resuming asks the check too
         EXPECT_EQ(later.fingerprint, pinned) << int(ending);
         EXPECT_EQ(later.status, 200) << int(ending);
     }
@@ -117,6 +119,37 @@
     EXPECT_FALSE(refused.encrypted);
     EXPECT_TRUE(refused.rejected);
     EXPECT_GE(calls, 1);
+}
+
+// The port is part of the address: a visit to one server neither uses nor
+// replaces the session kept for another on the same host.
+TEST_F(TlsSessionTest, ServersOnOneHostKeepTheirSessionsApart) {
+    const QString pinned = fingerprintOf(testIdentity());
+    auto one = serve(testIdentity());
+    auto other = serve(testIdentity());
+    ASSERT_TRUE(getOnce(one->serverPort(), only(pinned)).encrypted);
+
+    const Outcome elsewhere = getOnce(other->serverPort(), only(pinned));
+    ASSERT_TRUE(elsewhere.encrypted);
+    EXPECT_FALSE(elsewhere.resumed);
+
+    for (quint16 port : {one->serverPort(), other->serverPort()}) {
+        const Outcome again = getOnce(port, only(pinned));
+        EXPECT_TRUE(again.resumed) << port;
+        EXPECT_EQ(again.status, 200) << port;
+    }
+}
+
+TEST_F(TlsSessionTest, AConnectionAfterForgettingSessionsMakesAFullHandshake) {
+    auto server = serve(testIdentity());
+    const QString pinned = fingerprintOf(testIdentity());
+    ASSERT_TRUE(getOnce(server->serverPort(), only(pinned)).encrypted);
+
+    TlsContext::client()->forgetSessions();
+    const Outcome fresh = getOnce(server->serverPort(), only(pinned));
+    EXPECT_TRUE(fresh.encrypted);
+    EXPECT_FALSE(fresh.resumed);
+    EXPECT_EQ(fresh.status, 200);
 }
 
 TEST_F(TlsSessionTest, ANewIdentityAtTheSameAddressIsCheckedAsIfNoSessionWereKept) {
